A soft stop on an event tries its "Stop Trigger" parameter, then its first cue, and fades out when it has neither. An event with several cues can therefore move past the first one and be held at the next, still playing long after it was told to stop. Its author has no say in this. Let an event carry a user property named `FadeOutOnStop`: when it is true, a soft stop fades the event out directly. It should accept the same value types as `IgnorePlayerOrigin`. Events without the property, and immediate stops, must behave as they do today.

`Stop` computes `hard` from `immediate || IsEffectivelyPaused()`, and when that is false it lets the event end itself. The comment above the function gives the order: stop trigger, first cue, fade-out. It also says that the first two return at once and leave the event running until its own design ends it. That is a good default, because most authored endings sound better than a generic fade.

The default fails for an event that has more than one cue and no "Stop Trigger". A cue is a point where the timeline holds until it is triggered. Triggering the first cue only releases that one hold, so the timeline runs on to the second cue and holds again. The playback state then is SUSTAINING, which the playback check counts as playing. The caller asked for a stop and gets an event that still counts as running, with nothing in that request to carry it further.

The "Stop Trigger" branch has a similar limit. Once the parameter is found, it is set to 1.0 and the function returns, whether or not the event reacts in a useful way. An author who simply wants a fade has to remove the parameter or the cues from the event. The caller could pass `immediate` instead, but that makes the stop hard and gives up the fade. What is missing is a way for the event itself to say that the fade-out is its proper ending.

A user property is the natural place for this, because the file already has a precedent in `kIgnorePlayerOrigin`, a property that the author sets on the event and the channel reads from the description. So I add `FadeOutOnStop` beside it. The choice belongs to the event's design, and no caller of `Stop` has to know which events have awkward cues. The signature of `Stop` stays as it is too, so nothing outside this code has to change.

I considered triggering every cue instead of the first. That would release all the holds, but it would change how existing events with several cues end, and the event would still play through whatever lies between the cues and its end. I also considered a text property with several named stop modes. There is one concrete need here, and a yes or no answer covers it without inventing a vocabulary that authors could misspell.

Reading the property raises a smaller question. `IgnoresPlayerOrigin` holds a switch over four authored types: integer, boolean, float and string. A second flag should follow the same rules, since an author would be surprised if the number 1 worked for one property and not for the other. Copying the switch into `Stop` would invite the two readings to drift apart. I therefore move it into a helper, `ReadFlagProperty`, which takes the description and the property name. `IgnoresPlayerOrigin` becomes a single call to it with `mpDescription` and `kIgnorePlayerOrigin`.

The move keeps the answers of `IgnoresPlayerOrigin`. The helper has the same test for a missing description or a failed query, the same four cases and the same final false. The integer 0 is still no, the float 0.5 is still yes, and the text "TRUE" is still yes because symbols ignore case. For an event that lacks the property, the middleware answers an error rather than a default value, so the failed query gives false. For `FadeOutOnStop` this means that an event nobody has touched keeps its present order of endings.

In `Stop` the flag joins the condition that guards the soft endings, so the block is entered only when the stop is not hard and the property is not true. With the property set, control passes over both the trigger and the cue and reaches the fade-out further down. The flag plays no part in `hard` itself. An immediate stop, or a stop of a paused instance, is still a cut, because a paused instance does not advance and would not get through a fade. Since `!hard` is tested first, a hard stop does not query the property at all.

Take an event with two cues, no "Stop Trigger" and the integer property `FadeOutOnStop` set to 1, holding at its first cue. Under the present lines, `Stop(false)` ignores the property, triggers the first cue and returns, and the timeline later holds at the second cue. Under the new lines, `ReadFlagProperty` answers true, the block is skipped and the instance goes into its fade-out. If the property is 0 instead, the helper answers false and the first cue is triggered as before.

An event that has both a "Stop Trigger" parameter and a true `FadeOutOnStop` needs a clear rule. I let the property win, because it is an explicit statement about how to stop. An author who prefers the trigger just leaves the property out. The channel can still report that it is playing for a short time, since STOPPING counts as running too. Snapshot and dialog channels do not replace `Stop`, so the property works for them in the same way.

Several comments would mislead if I left them alone. The one on `kStopTrigger` describes the fall-through as if it applied to every event, and the one above `Stop` says that the gentlest end is always tried first. Both have to mention the property. The overview at the top should name the two properties as well, because authors set them outside the code and a reader should learn early that they exist.

Tests should pin down a soft stop on an event with cues, once with the property true and once without it. The first should leave the instance STOPPING with its cue untriggered, and the second should trigger the first cue as today. A case with a "Stop Trigger" parameter should show that the property takes precedence, and a paused or immediate stop should still cut at once. The existing expectations for `IgnorePlayerOrigin` in its four types should hold as they are, and one text value for `FadeOutOnStop` is worth adding to show that both flags share the same reading.

@@ -6,7 +6,9 @@
  * its voice, from a bank's wave table or the sound cache, and publishes it in an atomic pointer
  * for the event callback. That callback finds its channel through a heap record kept as the
  * instance's user data. Suspending drops instance, description and voice, and Resume rebuilds them
- * from the stored keys.
+ * from the stored keys. The author of an event can steer its channel through user properties of the
+ * event: IgnorePlayerOrigin keeps its position as given, and FadeOutOnStop lets a soft stop fade
+ * the event out without trying its stop trigger or its cues.
  */
 #include "GameEngine/audio/AudioThreadEventChannels.h"
 #include "GameEngine/audio/FmodVector.h"
@@ -27,10 +29,14 @@
 using Win32::CriticalSection;
 using Win32::ScopedLock;
 
-// Stop looks this parameter up by name; an event without it falls through to its first cue, then
-// to a fade-out.
+// Stop looks this parameter up by name, unless kFadeOutOnStop is true for the event; an event
+// without it falls through to its first cue, then to a fade-out.
 constexpr const char* kStopTrigger = "Stop Trigger";
+// User properties of an event, both read by ReadFlagProperty; one that is missing counts as no.
 constexpr const char* kIgnorePlayerOrigin = "IgnorePlayerOrigin";
+// Sends a soft stop straight to the fade-out. It suits an event with several cues, where
+// triggering the first one can leave the timeline held at the next.
+constexpr const char* kFadeOutOnStop = "FadeOutOnStop";
 
 // Guards every callback record against the callback thread. Made on first
 // use and kept for the life of the process, so no callback can outlive it.
@@ -52,6 +58,27 @@
 bool Is3D(FMOD::Studio::EventDescription* description) {
     bool is3D = false;
     return description && description->is3D(&is3D) == FMOD_OK && is3D;
+}
+
+// Reads the user property `name` as a yes or no. It may be authored as any of four types, so each
+// is read in its own way: a non-zero number, a true boolean or the text "true" counts as yes. A
+// missing description or an event without the property answers no.
+bool ReadFlagProperty(FMOD::Studio::EventDescription* description, const char* name) {
+    FMOD_STUDIO_USER_PROPERTY property;
+    if (!description || description->getUserProperty(name, &property) != FMOD_OK)
+        return false;
+    switch (property.type) {
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER:
+        return property.intValue != 0;
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_BOOLEAN:
+        return property.boolValue;
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_FLOAT:
+        return property.floatValue != 0.0f;
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_STRING:
+        // Symbols ignore case: "TRUE" counts.
+        return Symbol(property.stringValue) == Symbol("true");
+    }
+    return false;
 }
 
 // The playback state answers playing for PLAYING, SUSTAINING, STARTING and
@@ -285,15 +312,18 @@
 
 // Tries the gentlest end first: stop trigger, first cue, fade-out. The first two return at once
 // and leave the event running until its own design ends it, so IsPlaying can stay true for a
-// while.
+// while. An event with a true FadeOutOnStop property goes to the fade-out at once, even when it
+// has a stop trigger or cues.
 void EventChannel::Stop(bool immediate) {
     if (!IsInstanceValid())
         return;
     // A paused instance does not advance, so it would never reach the end of a fade or react to a
     // trigger; it is cut at once.
     const bool hard = immediate || IsEffectivelyPaused();
-    if (!hard) {
-        // Let the event end itself: its stop trigger, else its first cue.
+    // The property only chooses among the soft endings: a hard stop does not ask for it.
+    if (!hard && !ReadFlagProperty(mpDescription, kFadeOutOnStop)) {
+        // Let the event end itself: its stop trigger, else its first cue. An event that asks for
+        // the fade-out passes over both and is stopped below.
         FMOD::Studio::ParameterInstance* trigger = nullptr;
         if (mpInstance->getParameter(kStopTrigger, &trigger) == FMOD_OK && trigger) {
             trigger->setValue(1.0f);
@@ -395,25 +425,9 @@
 
 void EventChannel::Finish() { ReleaseInstance(); }
 
-// The property may be authored as any of four types, so each is read in its own way: a non-zero
-// number, a true boolean or the text "true" counts as yes. An event without the property answers
-// no.
+// Authored on the event; without a description or the property the answer is no.
 bool EventChannel::IgnoresPlayerOrigin() const {
-    FMOD_STUDIO_USER_PROPERTY property;
-    if (!mpDescription || mpDescription->getUserProperty(kIgnorePlayerOrigin, &property) != FMOD_OK)
-        return false;
-    switch (property.type) {
-    case FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER:
-        return property.intValue != 0;
-    case FMOD_STUDIO_USER_PROPERTY_TYPE_BOOLEAN:
-        return property.boolValue;
-    case FMOD_STUDIO_USER_PROPERTY_TYPE_FLOAT:
-        return property.floatValue != 0.0f;
-    case FMOD_STUDIO_USER_PROPERTY_TYPE_STRING:
-        // Symbols ignore case: "TRUE" counts.
-        return Symbol(property.stringValue) == Symbol("true");
-    }
-    return false;
+    return ReadFlagProperty(mpDescription, kIgnorePlayerOrigin);
 }
 
 void EventChannel::Set3DPosition(const Vector3& position) {
